When a button's command or the load event fails for want of memory, the window should show its failure report if it can, and end the program with status 7. Today, if memory is really exhausted, preparing that error can itself fail. The exception then leaves the window for Qt's event loop or for main, and the program dies without its status. The same can happen when the input handling around a command fails, and when the window's icon is loaded. Failures around a command should be treated like the command's own, and a missing icon should not stop the program.

runHandler is meant to be the place where every handler's failure ends. It catches a RunTimeError, a std::bad_alloc and anything else, and passes each to fail. For the last two it has no RunTimeError yet, so it constructs one inside the catch clause. RunTimeError derives from std::runtime_error, which stores its message in storage that common standard libraries allocate. So the branch that deals with a lack of memory begins by asking for memory.

If that small allocation fails as well, a second std::bad_alloc is thrown from within the catch clause. The sibling clauses of the same try do not catch it, so it leaves runHandler. For a button, runHandler is called from a clicked connection, and Qt does not support exceptions that cross its event loop, so the likely result is std::terminate. For the load event the exception goes through Load into main. In both cases neither the report nor the status is reached.

The remedy is to have the two errors ready before they are needed. Copying a std::runtime_error is noexcept by the standard, and the only other member of RunTimeError is an enum, so a copy cannot fail. I keep one OutOfMemory and one InternalError error in a function-local static, and the constructor calls Spares once so that both exist before any handler runs. If memory is already gone at that point, the constructor throws. That is an acceptable place to fail, because there is no window yet.

Another way is to wrap the construction in a second try and end the program with the bare number when it fails. That would save the status but skip the report, even though the report might still succeed if some memory has come back by then. Changing fail to take an ErrorNumber would only move the construction, because reportFailure takes a RunTimeError, and it would also touch the header. Members in Form1 would work too, but they need the header as well, while the errors are the same for every window.

The choice of error moves into CurrentError, which rethrows the exception being handled and returns the matching error by value. The mapping stays as it is: a RunTimeError is passed on as itself, std::bad_alloc becomes OutOfMemory, and anything else becomes InternalError. I want it as a function because runHandler now needs the same mapping in two places. It is valid only inside a catch clause, since a bare throw with no active exception terminates the program, and its comment says so.

The calls to m_input->begin() and m_input->end() stand outside the try today, so an exception from either one escapes in the same way. CommandInput queues events and delivers what is queued when the command ends, so at least end() can probably allocate. I move begin() into the handler's try. I give end() a try of its own, because it has to run after a failed handler too.

The failure of end() needs one extra condition. By then the command may already have ended the program, either through 退出 with status 0 or through fail. A late failure in the input handling must not replace that status, so fail is called there only while m_endStatus is empty. If end() stops halfway, some queued input may be lost, which does not matter because the program is ending. I still have to check that the report's dialog waits properly when CommandInput is left in that state.

The icon is loaded from a zero timer, so it also runs directly under Qt's event loop with nothing to catch a std::bad_alloc. It is only decoration, and ending the program for it would be wrong. I catch std::bad_alloc there and let the window go on without the icon. m_iconRequested is already true by then, so the next paint does not try again. Other exception types are not caught there, because they would point to a different fault.

Take a clock whose now() throws std::bad_alloc when CmdTime is clicked, while every later allocation fails too. Under the present lines, constructing RunTimeError(ErrorNumber::OutOfMemory) throws again, and neither fail nor m_input->end() is reached. Under the new lines, CurrentError copies the ready error, fail receives number 7, and the program ends with status 7 even if the report cannot be shown. If now() throws some other exception while memory is plentiful, the number is 51 both before and after.

A test can pass services whose clock or prompt throws std::bad_alloc and check that the reported number and the exit status are both 7. That case already works while small allocations succeed, so the sharper test replaces operator new and makes it fail from the throw until the end service is called. On a standard library that allocates the message through operator new, this fails today. A further case should check that an ordinary RunTimeError such as TypeMismatch still arrives with its own number, 13.

@@ -50,6 +50,31 @@
             TwipsToPixels(control.height)};
 }
 
+// The errors for a failure that is not a RunTimeError itself. Building an error takes memory,
+// copying one takes none: both are built before a handler can run out of it.
+struct SpareErrors {
+    RunTimeError outOfMemory{ErrorNumber::OutOfMemory};
+    RunTimeError internalError{ErrorNumber::InternalError};
+};
+
+const SpareErrors& Spares() {
+    static const SpareErrors errors{};
+    return errors;
+}
+
+// The error for the exception being handled: to be called in a catch clause only.
+RunTimeError CurrentError() {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return Spares().outOfMemory;
+    } catch (...) {
+        return Spares().internalError;
+    }
+}
+
 } // namespace
 
 Form1Services DefaultServices(const Clock& clock) {
@@ -62,6 +87,8 @@
     : QWidget(parent)
     , m_services(std::move(services))
     , m_input(new CommandInput(this)) {
+    // Built now, while there is memory: a handler may need one when there is none left.
+    Spares();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(ToQString(Form1Layout.caption));
     // A fixed client area, so no maximise box; placed where the window system places windows.
@@ -124,9 +151,13 @@
         // started at the first show would run before the first expose and delay it).
         m_iconRequested = true;
         QTimer::singleShot(0, this, [this] {
-            // A themed icon wins; the built-in one otherwise.
-            setWindowIcon(QIcon::fromTheme(QString::fromLatin1(AppId),
-                                           QIcon(QStringLiteral(":/icons/qiuzuidashu.ico"))));
+            try {
+                // A themed icon wins; the built-in one otherwise.
+                setWindowIcon(QIcon::fromTheme(QString::fromLatin1(AppId),
+                                               QIcon(QStringLiteral(":/icons/qiuzuidashu.ico"))));
+            } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch)
+                // Without memory for the icon the window goes on without it.
+            }
         });
     }
 }
@@ -144,17 +175,21 @@
     if (m_input->running() || m_endStatus) {
         return;
     }
-    m_input->begin();
-    try {
+    // No exception may pass from here into Qt's event loop, the input's own included.
+    try {
+        m_input->begin();
         (this->*handler)();
-    } catch (const RunTimeError& error) {
-        fail(error);
-    } catch (const std::bad_alloc&) {
-        fail(RunTimeError(ErrorNumber::OutOfMemory));
     } catch (...) {
-        fail(RunTimeError(ErrorNumber::InternalError));
-    }
-    m_input->end();
+        fail(CurrentError());
+    }
+    try {
+        m_input->end();
+    } catch (...) {
+        // A program that is already ending keeps the status it ends with.
+        if (!m_endStatus) {
+            fail(CurrentError());
+        }
+    }
 }
 
 void Form1::fail(const RunTimeError& error) {
